A file made with write_new_file appears under its final name as soon as it is opened, and its bytes follow. If the process is killed in between, a cut-off file keeps the name, readers take it for a finished one, and the next attempt is refused because the name is taken.

We want the name to appear only once the content is complete and synced, wherever the file system allows that. Elsewhere, creation should keep working as it does today. A retry should clear what a killed attempt left for the same file. Refusals of a taken name stay as they are.

At present write_new_file opens `path` itself with O_CREAT and O_EXCL, then writes, syncs and closes through write_sync_close. When that returns an error, the function unlinks the file and throws. So a failure that the process lives to see is cleaned up, but the file carries its final name from the moment of the open.

The gap is therefore the case where nobody is left to run the unlink. A SIGKILL or a power cut between the open and the end of the write leaves a file with the right name and the wrong content. Because the open is exclusive, that remnant also blocks the retry: the next call gets EEXIST and throws FileExistsError until someone deletes the file by hand.

Take 10000 bytes for out/record.json and a process 4321 that dies after 4096 of them have been written. Under the present lines out/record.json exists with 4096 bytes, and the next call throws "file already exists: out/record.json". Under the new lines the 4096 bytes sit in a temporary file, out/.record.json.4321.4321.tmp for the main thread, and out/record.json does not exist. The next call finds the name free, clears the remnant once process 4321 is gone, and creates the complete file.

The remedy is already in use a few lines further down. write_new_file_streamed writes to temporary_sibling(path), syncs it, and moves it with renameat2 and RENAME_NOREPLACE, falling back to a hard link where the flag is not supported. Both ways refuse an existing name, so exclusiveness does not depend on opening the final name first. I want the same move for write_new_file, so I take it out into move_to_new_name, which returns 0 or an errno, and let both functions call it.

The shortest solution would be to have write_new_file call the streamed function with a producer that hands over `bytes`. I decide against it for two reasons. The streamed function reports a failed open as "cannot create temporary file for", whereas write_new_file says "cannot create", and that text should stay. It also calls remove_dead_temporaries on the whole folder, which is too broad here.

That breadth matters because of how write_new_file is used. The database identity code passes it a path called `temp`, which is probably a temporary name itself. A leftover of the calling thread does not count as having a live writer, so a folder-wide sweep inside write_new_file could delete another temporary that the same thread has just made. I restrict the sweep to temporaries whose head equals the head of the name this call is about to use.

I get that head by passing the new temporary's own name through temporary_name, rather than by putting a dot in front of the file name. temporary_sibling shortens long names to stay within the limit of 255, and a head built by hand would miss the leftovers of such names. Taking the head from the real name follows the shortening, as long as the process and thread numbers have the same number of digits.

The harder question is what to do when the file system cannot do the move. The present write_new_file needs nothing more than an exclusive open, so it works in folders where neither the no-replace rename nor hard links exist. If I simply failed there, a call that succeeds today would start to throw. I therefore keep the present body as write_in_place and use it whenever the temporary cannot be created, or the move fails for any reason other than EEXIST. In such a folder a kill can still leave a partial file, exactly as it can now.

I considered listing the errno values that permit this fallback, such as EPERM or ENOSYS. A list is easy to get wrong, and it gains little, because write_in_place performs its own open and reports its own error. A missing folder shows this: create_temporary fails, write_then_move returns false, the open in write_in_place fails with ENOENT, and the caller gets the same "cannot create" failure as today. An overlong file name also ends in that open, after the move has been refused, and so keeps its present wording.

A failed write of the bytes is different and must not lead to a second attempt. If the disk is full while the temporary is being written, writing the same bytes again under the final name is pointless. write_then_move removes the temporary and throws "cannot write" with the errno from write_sync_close, which matches the prefix and the error that the present lines give.

A taken name has to be refused as early as before. Today the exclusive open does this before a single byte is written. With the temporary first, the refusal would come only after all the writing, and in a folder without write permission the failure to create the temporary would come earlier still. So write_new_file starts with an lstat, which also sees a symbolic link that points nowhere. The lstat only saves work: if another process takes the name afterwards, the move reports EEXIST and the caller still gets FileExistsError.

The message "file already exists: " is already spelled out three times, and the new path would need it again. I put it into fail_taken, next to fail, and use it in both functions so that the wording cannot drift apart. For an existing out/record.json, old and new lines alike throw FileExistsError with "file already exists: out/record.json", and the existing file is not touched.

For write_new_file_streamed nothing should change in behaviour. move_to_new_name tries the rename first, turns to the hard link for the same three values EINVAL, ENOSYS and ENOTSUP, and unlinks the temporary after a successful link. On failure it leaves the temporary alone, and the caller's existing unlink removes it. The folder sync at the end stays in both functions, and in write_new_file it follows whichever of the two ways created the file.

Tests should pin down that a successful write_new_file leaves exactly one file in the folder with the full content, and that a taken name, including a dangling symbolic link, throws FileExistsError and leaves no temporary behind. Another case should place a leftover for the same file with the number of a dead process and expect it to be gone after the call, while a dead writer's leftover for a different file in that folder remains. A missing folder should still give a message starting with "cannot create". The in-place fallback needs a file system without both kinds of move, so it probably has to be checked by hand.

@@ -25,6 +25,11 @@
                         std::system_category().message(error));
 }
 
+// The refusal of a name already taken.
+[[noreturn]] void fail_taken(const std::filesystem::path& path) {
+  throw FileExistsError("file already exists: " + path.string());
+}
+
 // Closes on scope exit unless released.
 class Fd {
  public:
@@ -75,6 +80,18 @@
     raw = ::open(temp.c_str(), flags, 0666);
   }
   return raw;
+}
+
+// Moves `temp` under the name `path` without replacing anything; 0 or the
+// errno of the failure (EEXIST when the name is taken), which leaves `temp`
+// where it is.
+int move_to_new_name(const std::filesystem::path& temp, const std::filesystem::path& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  // A file system without the no-replace rename: a hard link is exclusive too.
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno;
+  ::unlink(temp.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -183,10 +200,40 @@
   fsync_directory(folder_of(target));
 }
 
-void write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+namespace {
+
+// Creates `path` complete: the bytes go to a temporary file beside it, which
+// is then moved under the name. False, with nothing left behind, when the
+// folder does not allow that way; throws when the name is taken or the bytes
+// cannot be written.
+bool write_then_move(const std::filesystem::path& path, std::string_view bytes) {
+  const std::filesystem::path temp = temporary_sibling(path);
+  // Only the leftovers of this very file: the caller may have temporaries of
+  // its own in the folder. The head comes from the name as shortened.
+  const std::string temp_name = temp.filename().string();
+  const std::optional<TemporaryName> own = temporary_name(temp_name);
+  remove_leftovers(folder_of(path), [&](std::string_view head) { return own && head == own->head; });
+
+  const int raw = create_temporary(temp);
+  if (raw < 0) return false;
+  Fd fd(raw);
+  if (int error = write_sync_close(fd, bytes); error != 0) {
+    ::unlink(temp.c_str());
+    fail("cannot write", path, error);
+  }
+  const int error = move_to_new_name(temp, path);
+  if (error == 0) return true;
+  ::unlink(temp.c_str());
+  if (error == EEXIST) fail_taken(path);
+  return false;
+}
+
+// Creates `path` exclusively and writes under that very name. A failed write
+// removes the file, but a killed writer leaves its part behind.
+void write_in_place(const std::filesystem::path& path, std::string_view bytes) {
   int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (raw < 0) {
-    if (errno == EEXIST) throw FileExistsError("file already exists: " + path.string());
+    if (errno == EEXIST) fail_taken(path);
     fail("cannot create", path, errno);
   }
   Fd fd(raw);
@@ -194,12 +241,21 @@
     ::unlink(path.c_str());  // ours: created above
     fail("cannot write", path, error);
   }
+}
+
+}  // namespace
+
+void write_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  // Checked first so that a taken name costs no writing; the exclusive move or open is the real guard.
+  if (struct stat st {}; ::lstat(path.c_str(), &st) == 0) fail_taken(path);
+  // In place only as a last resort; it also reports why the name cannot be created.
+  if (!write_then_move(path, bytes)) write_in_place(path, bytes);
   fsync_directory(folder_of(path));
 }
 
 void write_new_file_streamed(const std::filesystem::path& path, const std::function<void(const ByteSink&)>& produce) {
   // Checked first so that a taken name costs no writing; the move below is the real guard.
-  if (struct stat st {}; ::lstat(path.c_str(), &st) == 0) throw FileExistsError("file already exists: " + path.string());
+  if (struct stat st {}; ::lstat(path.c_str(), &st) == 0) fail_taken(path);
   remove_dead_temporaries(folder_of(path));
   const std::filesystem::path temp = temporary_sibling(path);
   const int raw = create_temporary(temp);
@@ -218,17 +274,10 @@
   if (error == 0) error = fsync_retry(fd.get());
   const int close_error = fd.close();
   if (error == 0) error = close_error;
-  if (error == 0 && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-      // A file system without the no-replace rename: a hard link is exclusive too.
-      error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-      if (error == 0) ::unlink(temp.c_str());
-    }
-  }
+  if (error == 0) error = move_to_new_name(temp, path);
   if (error != 0) {
     ::unlink(temp.c_str());
-    if (error == EEXIST) throw FileExistsError("file already exists: " + path.string());
+    if (error == EEXIST) fail_taken(path);
     fail("cannot write", path, error);
   }
   fsync_directory(folder_of(path));
